When a DX cluster does not take the call we log in with, the client still says it is logged in: whatever the cluster sends after the call counts as acceptance. A user with a mistyped call is told all is well while no spots come. If the cluster answers the call by asking for the login again, or with a line plainly saying that the call is invalid or the login incorrect, the client should report a refusal. The message should give the reason, kept short, and the same call should not be tried again. Any other first answer still means logged in.

Once the call has been written and m_loginSent is true, handle lets the next event through to m_line->loggedIn without looking at what it is. The comment there says so openly: the event, of whatever kind, counts as the cluster accepting the call. That is a reasonable default, because clusters greet in many ways and no single welcome line can be relied on. It is wrong in the one case where the user most needs to hear the truth, namely when the cluster has just turned the call down.

Two answers can be recognised as a refusal with little doubt. The first is structural: ClusterReader already reports the login question as ClusterEvent::LoginPrompt, and a cluster that asks again right after getting the call has not taken it. The second is a text line that says the call is invalid or the login incorrect. Both reach handle as ordinary events today, and both end in the logged-in message and a started quiet timer.

Take the login N0CALL and the answer "Sorry, N0CALL is an invalid callsign". At present that line leads to "Кластер: N0CALL на" followed by the address, which reads as success. With the change it leads to "Кластер: N0CALL не принят на" followed by the address, a colon and the cluster's own sentence. If the answer is a second login question instead, the present result is the same false success, and the new one ends in "вход запрошен снова".

LineConnection already has the right way out. Its refuse says the given text and does not try again, whereas fail drops the connection and retries after a wait. Retrying suits a server fault, but here the same call would get the same answer each time, so refuse is the better match. The user corrects the call and the client is started again with the new account. Writing the call a second time when the question returns is no better, since nothing about the call has changed in between.

The text check has to be narrow, because a false hit takes a working cluster away until the client is started again. I therefore match phrases and not single words: "invalid", "illegal" or "incorrect" directly before "call" or "callsign", then "not a valid call" or "not a valid callsign", and "login incorrect". The match ignores case and needs word boundaries. A welcome such as "Report incorrect spots to the sysop" stays a welcome, and so does one that mentions "invalid callsigns" in the plural. A refusal in wording I have not foreseen still counts as a login, exactly as it does now.

I also limit the check to the event that decides the login. Looking for the same phrases or for a login question during the whole session would be riskier, because announcements and comments are free text, and one unlucky line would end a good connection for good. The price is that a cluster which sends some harmless line first and the refusal only after it is still taken as logged in. Empty lines matter here too: ClusterReader probably drops them, but that has to be checked, since an empty line arriving as the first event would be taken as acceptance.

The cluster's words go into a message for the hint bar, and TelnetLines lets a line grow to 4096 bytes. I cut the quoted part at 80 characters and add an ellipsis, so a refusal of 200 characters shows its first 80, while the 36 characters of the example above appear whole. All three values go into one arg call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

After a refusal handle returns at once, so neither loggedIn nor the quiet timer start is reached. A refusal line and a fresh login question may well arrive in the same bytes. The loop in readAnswers already checks isLive before each event, and a refused connection is not live by LineConnection's own definition, so the trailing question is not handled. Only the comment on that return needs to mention the refusal as well. The overview at the top of the file should also say what handle now decides.

A test should send the login question, read the call, and then answer in several ways. A second question and an invalid-callsign line should each give State::Refused, a text with the reason, and no new connection after the shortest retry wait. An ordinary welcome line and a spot as the first answer should still give State::LoggedIn, with the spot emitted. An overlong refusal should pin down the cut at 80 characters, and a refusal followed by a question in one write should show that the state is said once.

@@ -1,13 +1,48 @@
 /*
  * Logs into a DX cluster and passes on its spots. Bytes from the LineConnection go through
  * readAnswers to the ClusterReader, and each resulting event goes to handle, which answers the
- * first login question, declares the login done and emits spotReceived for each spot. The reader
+ * first login question, declares the login done or refused and emits spotReceived for each spot.
+ * The login is refused when the event after the call was sent is the login question again or a
+ * line that turns the call down; a refused call is not tried again. The reader
  * and m_loginSent are reset at each new try. While logged in, any bytes restart the quiet timer;
  * when it fires, kQuietQuestion is sent and the connection waits for any answer.
  */
 #include "onair/clusterclient.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The most of a cluster's own words that is said in the hint bar: its line may be far longer.
+constexpr int kLongestCause = 80;
+
+// Whether the line turns the call down. Only whole phrases about the call or the login count, so
+// that a welcome that merely holds "invalid" or "incorrect" is not taken for a refusal.
+bool saysRefused(const QString& line)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("\\b(?:(?:invalid|illegal|incorrect) call(?:sign)?"
+                       "|not a valid call(?:sign)?"
+                       "|login incorrect)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refusal.match(line).hasMatch();
+}
+
+// Why the cluster did not take the call, empty when the event is no refusal. Meant for the event
+// after the call was sent: later on, the same words may stand in anyone's announcement.
+QString refusalCause(const ClusterEvent& event)
+{
+    if (event.kind == ClusterEvent::LoginPrompt)
+        return QStringLiteral("вход запрошен снова");
+    if (event.kind != ClusterEvent::Line || !saysRefused(event.text))
+        return QString();
+    if (event.text.size() <= kLongestCause)
+        return event.text;
+    return event.text.left(kLongestCause) + QStringLiteral("…");
+}
+
+} // namespace
 
 ClusterClient::ClusterClient(QObject* parent)
     : QObject(parent), m_line(new LineConnection(QStringLiteral("Кластер"), this)),
@@ -59,7 +94,7 @@
     }
     for (const ClusterEvent& event : m_reader.read(bytes)) {
         if (!m_line->isLive())
-            return; // the connection was given up while reading
+            return; // the connection was given up, or the call refused, while reading
         handle(event);
     }
 }
@@ -73,10 +108,16 @@
             m_line->awaitAnswer();
             return;
         }
-        // The event after the call was sent, of whatever kind, counts as the cluster accepting it;
-        // a spot in that same event is still emitted below.
         if (!m_loginSent)
             return; // the greeting before the question
+        const QString cause = refusalCause(event);
+        if (!cause.isEmpty()) {
+            m_line->refuse(QStringLiteral("Кластер: %1 не принят на %2: %3")
+                               .arg(m_account.login, m_line->address(), cause));
+            return;
+        }
+        // Any other event after the call was sent counts as the cluster accepting it; a spot in
+        // that same event is still emitted below.
         m_line->loggedIn(QStringLiteral("Кластер: %1 на %2").arg(m_account.login, m_line->address()));
         m_quietTimer->start(m_quietMs);
     }
